The tests for detecting what changed between two pictures only try pictures eight pixels wide. They write the same value into every changed pixel and always ask about the full height. A fault that needs the real 640x480 size, a difference elsewhere in the 16-bit pixel, or a question about only some of the rows would pass unnoticed, and the player would see stale pixels. Please extend the tests to cover these three situations for rows, columns and blocks, and keep every existing check. A failure should say which block is wrong.

The change test decides which parts of a picture are sent to the screen, so a missed difference means a stale area that stays visible until something else redraws it. That makes changedRows, changedColumns and changedBlocks worth testing close to the way the game uses them. The present tests pin their basic behaviour well, but over a narrow range of inputs.

The first gap is the `within` argument of changedRows. Each call in the present lines passes RowBand{0, 6}, which is the whole height of the small picture. An implementation that ignored the argument and scanned six rows regardless would pass every one of these checks, although the header promises the band of differences among the rows `within`.

The second gap is the pixel value. Both the row tests and the block test write 1 into every changed pixel, so they probably exercise just one bit pattern against their background. The pictures are uint16_t, and a comparison that dropped the high byte, for instance, could still find all of these changes. Nothing in these checks says that each of the sixteen bits counts.

The third gap is size. The calls pass a width of 8, while kPictureWidth is 640 and kPictureHeight is 480. A comparison that works on several pixels at a time, or that leaves a line early, can behave well on eight columns and go wrong on a long line. The small cases remain valuable because their answers can be checked by eye, but they cannot stand in for a full picture.

For the first gap I give the small table a `within` field and pass it to changedRows. The four existing cases keep RowBand{0, 6} and their expected bands, so what they check today is still checked. Two further cases then place differences outside the band that is asked about.

The first of these changes row 0 column 1, row 2 column 4 and row 5 column 6. Under the present lines the only question that can be put is about rows 0 to 6, and the answer is rows {0, 6} and columns {1, 7}. With `within` set to {1, 5}, only the middle pixel counts, so the expected answer is rows {2, 3} and columns {4, 5}. This also tests changedColumns, because it must leave out columns 1 and 6, which differ only in rows outside the band it receives.

The second case checks the edges of the half-open range. Its differences lie in rows 1, 3 and 4, and the band is {1, 4}. Row 1 is the first row included and row 4 is the first one excluded, so the expected rows are {1, 4} and the columns {2, 6}. If row 4 were counted by mistake, the difference at its column 0 would show up in both bands.

The simpler row test gets the same treatment on the picture it has already built, whose differences end up in rows 0, 1, 3 and 5. Asking about {1, 5} gives {1, 4}, asking about {2, 5} gives {3, 4}, and asking about {4, 5} must give an empty band. For the empty answer I check only empty(), because the header defines emptiness by first equal to end and does not promise which row number the two hold.

For the second gap I flip one bit at a time in a background of 0x5aa5 and run through all sixteen bits. The changed pixel lies in row kStripRows + 9, which is 41, so changedBlocks also has to find it in the second strip. For bit 12, for example, the column is 4, and the expected block is rows {41, 42} and columns {4, 5}. The expected values here are computed directly from the pixel position, without any search.

For the full size, a hand-written table of expected blocks would be long and would still cover only the layouts I think of. I prefer to compare with a deliberately plain search that visits every pixel and widens a block as it goes. It is slow, but it is short enough to check by reading, and it shares no code with the functions under test. The block version applies the same search to each strip of kStripRows rows and skips the strips without a difference, which is the rule the header states.

The pictures for that comparison hold noise, with zero to five solid rectangles drawn over them. Each covered pixel becomes the bitwise complement of the background, so it always differs, even where two rectangles overlap. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the standard fixes the engine's sequence but leaves the results of its distributions to the library. The same pictures therefore appear on every run and every platform, and a failure can be repeated from its picture number.

Each full picture is asked about twice through the row and column functions, once for the whole height and once for a random non-empty band. The band is built so that its end never exceeds kPictureHeight: when the first row is 479, the end can only be 480. The vector passed to changedBlocks is kept from one picture to the next, so the promise that it is cleared first is tested with real leftovers. Pictures without any rectangle must give no blocks at all.

The block table also gains two cases on strip boundaries. Differences in rows 32 and 63 must stay in one block with rows {32, 64}, because both belong to the second strip. One difference in each of the three strips must give three blocks from top to bottom. Together with the present case that separates rows 31 and 32, they fix where a strip starts and ends.

The comparisons of first and end are now repeated field by field in three places, and the new tests would repeat them again. I move them into small helpers that compare a band, a block and a list of blocks, with the same strictness as before. The list helper still stops when the sizes differ, and it names the index of the block being compared, which the present loop does not do. The expected values follow from the contracts in the headers and from the exact bands that the existing cases already require, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placement of the picture in windows of several sizes under both scaling modes, the first window
-// size, the rows that changed, and the 60 Hz pacing of flips, sent or held.
+// size, the rows, columns and blocks that changed, and the 60 Hz pacing of flips, sent or held.
 #include "platform/picture/presentation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "host/changes.h"
@@ -24,6 +28,64 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.width, width);
   EXPECT_EQ(r.height, height);
+}
+
+void expectBand(const char* what, const RowBand& band, const RowBand& wanted) {
+  EXPECT_EQ(band.first, wanted.first) << what;
+  EXPECT_EQ(band.end, wanted.end) << what;
+}
+
+void expectBlock(const Block& block, const Block& wanted) {
+  expectBand("rows", block.rows, wanted.rows);
+  expectBand("columns", block.columns, wanted.columns);
+}
+
+void expectBlocks(const std::vector<Block>& blocks, const std::vector<Block>& wanted) {
+  ASSERT_EQ(blocks.size(), wanted.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    expectBlock(blocks[i], wanted[i]);
+  }
+}
+
+using Pixels = std::vector<uint16_t>;
+
+// The smallest block holding every difference among the rows `within`, found by looking at one
+// pixel after another. Its bands are empty when nothing differs.
+Block blockByPixel(const Pixels& before, const Pixels& after, int width, RowBand within) {
+  Block found;
+  for (int row = within.first; row < within.end; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const size_t at = static_cast<size_t>(row * width + column);
+      if (before[at] == after[at]) continue;
+      if (found.rows.empty()) found = Block{{row, row + 1}, {column, column + 1}};
+      found.rows.end = row + 1;
+      found.columns.first = std::min(found.columns.first, column);
+      found.columns.end = std::max(found.columns.end, column + 1);
+    }
+  }
+  return found;
+}
+
+// The same search strip by strip, leaving out the strips without a difference.
+std::vector<Block> blocksByPixel(const Pixels& before, const Pixels& after, int width,
+                                 int height) {
+  std::vector<Block> blocks;
+  for (int first = 0; first < height; first += kStripRows) {
+    const RowBand strip{first, std::min(first + kStripRows, height)};
+    const Block block = blockByPixel(before, after, width, strip);
+    if (!block.rows.empty()) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The rows and columns found among the rows `within` are those of the search by pixel.
+void expectBandsByPixel(const Pixels& before, const Pixels& after, int width, RowBand within) {
+  const Block wanted = blockByPixel(before, after, width, within);
+  const RowBand rows = changedRows(before.data(), after.data(), width, within);
+  ASSERT_EQ(rows.empty(), wanted.rows.empty());
+  if (rows.empty()) return;
+  expectBlock(Block{rows, changedColumns(before.data(), after.data(), width, rows)}, wanted);
 }
 
 TEST(FitPicture, LargestWholeScaleCentred) {
@@ -141,14 +203,18 @@
 TEST(ChangedRows, BandsOfRowsAndColumnsHoldEveryDifference) {
   struct Case {
     std::vector<int> changed;  // pixel indices in an 8 x 6 picture
+    RowBand within;            // the rows asked about
     RowBand rows;
     RowBand columns;
   };
   const Case cases[] = {
-      {{1 * 8 + 5}, {1, 2}, {5, 6}},
-      {{1 * 8 + 7, 3 * 8 + 0}, {1, 4}, {0, 8}},
-      {{2 * 8 + 4, 4 * 8 + 2, 3 * 8 + 6}, {2, 5}, {2, 7}},  // widest on a middle row
-      {{0, 5 * 8 + 7}, {0, 6}, {0, 8}},
+      {{1 * 8 + 5}, {0, 6}, {1, 2}, {5, 6}},
+      {{1 * 8 + 7, 3 * 8 + 0}, {0, 6}, {1, 4}, {0, 8}},
+      {{2 * 8 + 4, 4 * 8 + 2, 3 * 8 + 6}, {0, 6}, {2, 5}, {2, 7}},  // widest on a middle row
+      {{0, 5 * 8 + 7}, {0, 6}, {0, 6}, {0, 8}},
+      // Differences above and below the rows asked about widen neither band.
+      {{0 * 8 + 1, 2 * 8 + 4, 5 * 8 + 6}, {1, 5}, {2, 3}, {4, 5}},
+      {{1 * 8 + 2, 3 * 8 + 5, 4 * 8 + 0}, {1, 4}, {1, 4}, {2, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changed.front());
@@ -156,12 +222,10 @@
     std::vector<uint16_t> after = before;
     EXPECT_TRUE(changedRows(before.data(), after.data(), 8, RowBand{0, 6}).empty());
     for (const int at : c.changed) after[static_cast<size_t>(at)] = 1;
-    const RowBand rows = changedRows(before.data(), after.data(), 8, RowBand{0, 6});
+    const RowBand rows = changedRows(before.data(), after.data(), 8, c.within);
     const RowBand columns = changedColumns(before.data(), after.data(), 8, rows);
-    EXPECT_EQ(rows.first, c.rows.first);
-    EXPECT_EQ(rows.end, c.rows.end);
-    EXPECT_EQ(columns.first, c.columns.first);
-    EXPECT_EQ(columns.end, c.columns.end);
+    expectBand("rows", rows, c.rows);
+    expectBand("columns", columns, c.columns);
   }
 }
 
@@ -172,13 +236,17 @@
   after[1 * 8 + 7] = 1;
   after[3 * 8 + 0] = 1;
   RowBand band = changedRows(before.data(), after.data(), 8, RowBand{0, 6});
-  EXPECT_EQ(band.first, 1);
-  EXPECT_EQ(band.end, 4);
+  expectBand("rows", band, {1, 4});
   after[5 * 8 + 3] = 1;
   after[0] = 1;
   band = changedRows(before.data(), after.data(), 8, RowBand{0, 6});
-  EXPECT_EQ(band.first, 0);
-  EXPECT_EQ(band.end, 6);
+  expectBand("rows", band, {0, 6});
+  // Asked about fewer rows, it answers for those alone.
+  band = changedRows(before.data(), after.data(), 8, RowBand{1, 5});
+  expectBand("rows", band, {1, 4});
+  band = changedRows(before.data(), after.data(), 8, RowBand{2, 5});
+  expectBand("rows", band, {3, 4});
+  EXPECT_TRUE(changedRows(before.data(), after.data(), 8, RowBand{4, 5}).empty());
 }
 
 // Differences are gathered strip by strip: sprites far apart make small blocks of their own.
@@ -194,6 +262,10 @@
       {{{2, 1}, {40, 6}}, {{{2, 3}, {1, 2}}, {{40, 41}, {6, 7}}}},
       {{{kStripRows - 1, 0}, {kStripRows, 7}}, {{{31, 32}, {0, 1}}, {{32, 33}, {7, 8}}}},
       {{{70, 2}, {kTall - 1, 5}, {66, 4}}, {{{66, kTall}, {2, 6}}}},
+      // The first and last rows of one strip share its block.
+      {{{kStripRows, 3}, {kStripRows * 2 - 1, 3}}, {{{32, 64}, {3, 4}}}},
+      {{{0, 0}, {40, 3}, {kTall - 1, 7}},
+       {{{0, 1}, {0, 1}}, {{40, 41}, {3, 4}}, {{kTall - 1, kTall}, {7, 8}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changed.size());
@@ -202,13 +274,61 @@
     for (const auto& [row, column] : c.changed) after[static_cast<size_t>(row * 8 + column)] = 1;
     std::vector<Block> blocks{Block{}};  // cleared first
     changedBlocks(before.data(), after.data(), 8, kTall, blocks);
-    ASSERT_EQ(blocks.size(), c.blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i].rows.first, c.blocks[i].rows.first);
-      EXPECT_EQ(blocks[i].rows.end, c.blocks[i].rows.end);
-      EXPECT_EQ(blocks[i].columns.first, c.blocks[i].columns.first);
-      EXPECT_EQ(blocks[i].columns.end, c.blocks[i].columns.end);
-    }
+    expectBlocks(blocks, c.blocks);
+  }
+}
+
+// A pixel differs when any one of its bits does, in the high byte as much as in the low one.
+TEST(ChangedBlocks, AnySingleBitOfAPixelIsADifference) {
+  constexpr int kHeight = kStripRows * 2;
+  constexpr int kRow = kStripRows + 9;
+  const Pixels before(8 * kHeight, 0x5aa5);
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const int column = bit % 8;
+    Pixels after = before;
+    uint16_t& pixel = after[static_cast<size_t>(kRow * 8 + column)];
+    pixel = static_cast<uint16_t>(pixel ^ (1 << bit));
+    const Block wanted{{kRow, kRow + 1}, {column, column + 1}};
+    const RowBand rows = changedRows(before.data(), after.data(), 8, RowBand{0, kHeight});
+    expectBlock(Block{rows, changedColumns(before.data(), after.data(), 8, rows)}, wanted);
+    std::vector<Block> blocks;
+    changedBlocks(before.data(), after.data(), 8, kHeight, blocks);
+    expectBlocks(blocks, {wanted});
+  }
+}
+
+// At the game's own size, with sprites anywhere over a noisy background, the change test agrees
+// with a search of every pixel.
+TEST(ChangedBlocks, SpritesOnAFullPictureAgreeWithTheSearchByPixel) {
+  std::mt19937 noise(1);  // the same pictures on every run
+  const auto below = [&noise](int bound) {
+    return static_cast<int>(noise() % static_cast<unsigned>(bound));
+  };
+  Pixels before(static_cast<size_t>(kPictureWidth * kPictureHeight));
+  for (uint16_t& pixel : before) pixel = static_cast<uint16_t>(noise());
+  std::vector<Block> blocks;  // holds the last picture's blocks until it is cleared
+  for (int picture = 0; picture < 24; ++picture) {
+    SCOPED_TRACE(testing::Message() << "picture " << picture);
+    Pixels after = before;
+    for (int sprite = 0; sprite < picture % 6; ++sprite) {
+      const int width = 1 + below(48);
+      const int height = 1 + below(48);
+      const int left = below(kPictureWidth - width + 1);
+      const int top = below(kPictureHeight - height + 1);
+      for (int row = top; row < top + height; ++row) {
+        for (int column = left; column < left + width; ++column) {
+          const size_t at = static_cast<size_t>(row * kPictureWidth + column);
+          after[at] = static_cast<uint16_t>(~before[at]);
+        }
+      }
+    }
+    expectBandsByPixel(before, after, kPictureWidth, RowBand{0, kPictureHeight});
+    const int first = below(kPictureHeight);
+    const int end = first + 1 + below(kPictureHeight - first);
+    expectBandsByPixel(before, after, kPictureWidth, RowBand{first, end});
+    changedBlocks(before.data(), after.data(), kPictureWidth, kPictureHeight, blocks);
+    expectBlocks(blocks, blocksByPixel(before, after, kPictureWidth, kPictureHeight));
   }
 }
 
